When the base of a power is 0 and the exponent varies, the result has a value but no derivative, even for 0^x at 3 or x^(x + 1) at 0. Give such powers their derivative wherever the exponent is 1 or more, so plotted slopes have no needless gaps there.

In the kPower case, an exponent that does not move takes the rule b a^(b-1) a', and every other exponent goes to a^b (b' ln a + b a' / a). That second rule needs ln a, so it marks the result smooth only when a.v > 0. A base of 0 therefore loses its derivative as soon as the exponent moves. For a negative base that is right, because a real power has no value at the fractional exponents nearby. For a base of 0 it is too strict: with an exponent of 1 or more, the term with the logarithm tends to 0 and what remains is exactly the constant-exponent rule.

So I send those operands through the existing Chain call instead of writing a third formula. Take x^(x + 1) at 0, where a.v = 0, a.d = 1, b.v = 1 and b.d = 1. Today the value is 0 and smooth is false. With the change the slope factor is 1 * 0^0 = 1, and the derivative is 1. For 0^x at 3 the base has d = 0 and m = 0, so Chain gives a derivative of 0, where today there is none. A fixed exponent such as 2.5 already gets its slope at 0 this way, so a moving exponent now agrees with it.

The limit of 1 is deliberate. For a constant base of 0, any positive exponent would do, but a Dual cannot tell that constant from x * x at 0, which also has d = 0 and m = 0. (x * x)^(x + 0.5) behaves like |x| near 0 and has no derivative there, so accepting smaller exponents would risk a wrong slope. Chain looks only at a.smooth, so the new condition has to check b itself: an exponent that has lost its derivative, or whose derivative is not finite, still leaves the result without one.

Tests should pin down x^(x + 1) at 0 with slope 1, and x^(x + 2) at 0 and 0^x at 3 with slope 0. They should also check that x^x at 0 and (x * x)^(x + 0.5) at 0 still have no slope, and that 2^x at 3 still gives about 5.545. The comment about a base of 0 or less also needs correcting, since some zero bases no longer reach it.

@@ -149,6 +149,14 @@
     // 3 * 4 = 12.
     const long double slope = n * op::PowerBySquaring(a.v, n - 1);
     return Chain(op::PowerSmall(a.v, n), slope, a);
+}
+
+// Whether a^b at a base of 0 has the slope of a constant exponent although b moves: from an
+// exponent of 1 on, the term a^b b' ln a tends to 0 with the base.
+bool ExponentDropsOut(const Dual& a, const Dual& b) {
+    // Below 1 a base of 0 is not enough to go by: (x * x)^(x + 0.5) turns at 0 as abs(x) does, yet
+    // x * x has d = 0 and m = 0 there, just like the constant 0.
+    return a.v == 0 && b.v >= 1 && b.smooth && std::isfinite(b.d);
 }
 
 void SlopeMachine::Execute(const TProgram::Step& step) {
@@ -225,14 +233,15 @@
             if (error_ != kErrNone) return;
             // This branch also serves a negative base, which has no logarithm: x^3 at -2 gives 3 *
             // (-2)^2 = 12.
-            if (!Moves(b)) {  // a constant exponent: b a^(b-1) a'
+            // A moving exponent on a base of 0 can end here too: x^(x + 1) at 0 gives 1 * 0^0 = 1.
+            if (!Moves(b) || ExponentDropsOut(a, b)) {  // b a^(b-1) a'
                 Push(Chain(v, b.v * std::pow(a.v, b.v - 1), a));
                 return;
             }
             // a^b (b' ln a + b a' / a), for a > 0 only.
             Dual result{v, 0, 0, a.v > 0 && a.smooth && b.smooth};
-            // For a base of 0 or less the logarithm is skipped, and the value goes on without a
-            // derivative.
+            // For a negative base, or one of 0 that the rule above did not take, the logarithm is
+            // skipped, and the value goes on without a derivative.
             if (result.smooth) {
                 const long double ln = std::log(a.v);
                 // For 2^x at 3, v = 8 and only the first term remains: 8 * ln 2, about 5.545.
